The script benchmarks compare the descriptor entry with hand-written Lua C functions for two call shapes: a call with two number arguments, and a call without arguments that returns 45 numbers. Neither passes a text, returns one, or leaves out an optional argument, so the 1.5 times goal says nothing about those paths. Please measure two more shapes, each through the entry and through a bare function doing the same work: a call that takes a text and returns it, and a call whose optional second number is left out. Existing benchmark names and loops should stay as they are.

The descriptor table holds two functions today. `Add` has the signature `Tnn` and `Row` has the signature `T`, so the only argument letters exercised are the class table and the required number, and the results of both are numbers. The goal at the top of the file, that the entry costs at most 1.5 times the bare function, is therefore checked only for number traffic. The signature language has more than that: `s` accepts a text, and the `?` prefix makes a parameter optional.

Those two features are worth separate measurements because they take different paths. A text argument is read with `text()` and pushed with `pushText()`, not with the inline number pusher that `Row` leans on. An optional argument that is absent makes its test fail without an error, and the implementation then has to ask `given()`. A slowdown in either path would leave the present four benchmarks unchanged, so I want one pair for each path.

For the text shape I add `Echo` with the signature `Ts`, which pushes its argument back. One call then covers the test, the read and the push of a text. I could add separate functions for reading and for pushing, but the combined call matches the style of `Add`, which also reads and pushes in one go. The loop calls it with a constant literal and adds the length of the result, because the loop body has to add a number to `s`. Taking the length with `#` costs the same in both variants and does not favour one of them.

For the optional shape I add `AddOpt` with the signature `Tn?n`. It adds its second number when `given(3)` holds and adds 1 otherwise. The loop leaves the second number out, because that is the case the present benchmarks miss: with the argument present, the call would do nearly the same work as `Add`. The fallback of 1 has no special meaning, but it has to be the same on both sides so that the two loops compute the same sum.

The bare counterparts must do equal work, or the ratio means nothing. `bareEcho` checks the class table, checks the text with `tolua_isstring`, and pushes what `lua_tostring` returns. `bareAddOpt` checks the class table and the first number as `bareAdd` does, and then keeps the result of `tolua_isnumber` on position 3 as a flag instead of raising an error. That mirrors what the entry does for `?`, so I prefer it to a cheaper `lua_gettop` test, which would make the bare side look better than a real hand-written check of the same argument.

Some values show that the pairs agree. The existing loop body `Bench:Add(i, 2)` gives 9 for `i` equal to 7. With the new functions, `Bench:AddOpt(7)` and `Bench:BareAddOpt(7)` both give 8, because position 3 is absent and 1 is added. `#Bench:Echo('a label text')` and the `BareEcho` form both give 12, so a loop of 100 calls sums to 1200 on either side. Today neither text nor optional calls have a function in the table, so there is nothing to compare them with.

Edge cases matter little here, since the loops choose their own inputs. The loop index stays at or below 10000, so the integer sums cannot overflow, and the plain cast in `toInt` agrees with the truncating `i32` reader for such values. `makeRuntime` passes the descriptor count as a `sizeof` expression, so the two new descriptors are picked up without touching it. Only the list of bare functions has to grow.

The new benchmarks use the same range, multiplier and complexity fit as the others, and the same `_Bare` and `_Entry` suffixes, so anything that pairs results by name should probably handle them too. The existing names and loop bodies stay untouched. The file's opening comment lists the measured shapes, so it has to name the two new ones. Whether both pairs meet the 1.5 goal still has to be measured. What a run should confirm first is that no new benchmark ends in a script error.

@@ -1,7 +1,8 @@
 // Script functions through the descriptor entry against bare Lua C functions
-// doing the same checks and pushes by hand: a call with two numbers, and a
-// call returning a row of 45 values. Goal: the entry costs at most 1.5 times
-// the bare function. Each benchmark runs a Lua loop of n calls, n a decade
+// doing the same checks and pushes by hand: a call with two numbers, a call
+// returning a row of 45 values, a call that takes a text and returns it, and
+// a call that leaves out an optional number. Goal: the entry costs at most 1.5
+// times the bare function. Each benchmark runs a Lua loop of n calls, n a decade
 // apart, so the per-call cost is the fitted slope.
 #include <benchmark/benchmark.h>
 
@@ -25,9 +26,22 @@
     return 45;
 }
 
+int echoImpl(eng::ScriptCall& c) {
+    c.pushText(c.text(2));
+    return 1;
+}
+
+// The second number counts as 1 when it is left out.
+int addOptImpl(eng::ScriptCall& c) {
+    c.pushInt(c.i32(2) + (c.given(3) ? c.i32(3) : 1));
+    return 1;
+}
+
 const eng::ScriptFn kFns[] = {
     {"Bench", "Add", "CBench", "Add", "Tnn", addImpl},
     {"Bench", "Row", "CBench", "Row", "T", rowImpl},
+    {"Bench", "Echo", "CBench", "Echo", "Ts", echoImpl},
+    {"Bench", "AddOpt", "CBench", "AddOpt", "Tn?n", addOptImpl},
 };
 
 int toInt(lua_State* L, int pos) { return static_cast<int>(lua_tonumber(L, pos)); }
@@ -49,9 +63,29 @@
     return 45;
 }
 
+int bareEcho(lua_State* L) {
+    tolua_Error err;
+    if (!tolua_isusertable(L, 1, "Bench", 0, &err)) return luaL_error(L, "%s", "Param 1");
+    if (!tolua_isstring(L, 2, 0, &err)) return luaL_error(L, "%s", "Param 2");
+    lua_pushstring(L, lua_tostring(L, 2));
+    return 1;
+}
+
+int bareAddOpt(lua_State* L) {
+    tolua_Error err;
+    if (!tolua_isusertable(L, 1, "Bench", 0, &err)) return luaL_error(L, "%s", "Param 1");
+    if (!tolua_isnumber(L, 2, 0, &err)) return luaL_error(L, "%s", "Param 2");
+    const bool given = tolua_isnumber(L, 3, 0, &err) != 0;
+    lua_pushnumber(L, toInt(L, 2) + (given ? toInt(L, 3) : 1));
+    return 1;
+}
+
 std::unique_ptr<eng::LuaRuntime> makeRuntime() {
     return bench::tableRuntime("Bench", kFns, sizeof kFns / sizeof kFns[0],
-                               {{"BareAdd", bareAdd}, {"BareRow", bareRow}});
+                               {{"BareAdd", bareAdd},
+                                {"BareRow", bareRow},
+                                {"BareEcho", bareEcho},
+                                {"BareAddOpt", bareAddOpt}});
 }
 
 void runLoop(benchmark::State& state, const char* call) {
@@ -63,10 +97,18 @@
 void TwoNumbers_Bare(benchmark::State& s) { runLoop(s, "s = s + Bench:BareAdd(i, 2)"); }
 void Row45_Entry(benchmark::State& s) { runLoop(s, "s = s + select(45, Bench:Row())"); }
 void Row45_Bare(benchmark::State& s) { runLoop(s, "s = s + select(45, Bench:BareRow())"); }
+void TextEcho_Entry(benchmark::State& s) { runLoop(s, "s = s + #Bench:Echo('a label text')"); }
+void TextEcho_Bare(benchmark::State& s) { runLoop(s, "s = s + #Bench:BareEcho('a label text')"); }
+void OptionalLeftOut_Entry(benchmark::State& s) { runLoop(s, "s = s + Bench:AddOpt(i)"); }
+void OptionalLeftOut_Bare(benchmark::State& s) { runLoop(s, "s = s + Bench:BareAddOpt(i)"); }
 
 BENCHMARK(TwoNumbers_Bare)->RangeMultiplier(10)->Range(100, 10000)->Complexity(benchmark::oN);
 BENCHMARK(TwoNumbers_Entry)->RangeMultiplier(10)->Range(100, 10000)->Complexity(benchmark::oN);
 BENCHMARK(Row45_Bare)->RangeMultiplier(10)->Range(100, 10000)->Complexity(benchmark::oN);
 BENCHMARK(Row45_Entry)->RangeMultiplier(10)->Range(100, 10000)->Complexity(benchmark::oN);
+BENCHMARK(TextEcho_Bare)->RangeMultiplier(10)->Range(100, 10000)->Complexity(benchmark::oN);
+BENCHMARK(TextEcho_Entry)->RangeMultiplier(10)->Range(100, 10000)->Complexity(benchmark::oN);
+BENCHMARK(OptionalLeftOut_Bare)->RangeMultiplier(10)->Range(100, 10000)->Complexity(benchmark::oN);
+BENCHMARK(OptionalLeftOut_Entry)->RangeMultiplier(10)->Range(100, 10000)->Complexity(benchmark::oN);
 
 }  // namespace
